A damaged count in a conversation file should be refused as truncated before its records are read, but the checks are too lenient. The smallest size assumed for a conversation is 80 bytes, although even an empty one takes 100. The event count of a conversation is held against everything left in the file, including the conversations that still have to follow. An impossible count can therefore pass, and bytes of the next conversation are read as events, which can end in a misleading warning about an event type. Both counts should be checked against the room they really have. Intact files must import as before.

The count checks exist so that a damaged number is caught before the import acts on it. The comment above `conversationRecordSize` says this: the constant is the smallest stored size of one record, for checking a count before reading that many. So the constant has to be a true minimum. If it is too large, good files are refused, and if it is too small, some impossible counts pass.

The present value is `4 * 20`, which is 80 bytes. Adding up the fixed part of each field gives more. There are five skipped words, the id, the lengths of the name and the description, the lengths of three skipped strings, the owner's id, ten flags, the radius, and the counts of flag references and events. That is 25 words of 4 bytes, or 100 bytes, with every string and both lists empty. Files from version 28 on store one more flag, so 100 stays a valid lower bound for them as well.

The second weakness is in the event check. `in.requireCount(eventCount, eventRecordSize)` asks whether that many records of 16 bytes fit in what is left of the file. For any conversation but the last, what is left also holds the conversations after it. A damaged event count can therefore borrow their bytes, pass the check, and send the loop into the next conversation's fields as if they were events. The word read as an event type is then arbitrary, so the import probably stops with a warning about an unknown event type that no event in the file has. The file is refused either way, but the message sends its author looking for the wrong fault.

Two examples show the difference. Suppose a file claims three conversations and 280 bytes are left for them. With a record size of 80 the check needs 240 bytes and passes, whereas with 100 it needs 300 and throws `ConFileTruncated` at once. Now suppose the first of two conversations has just read its event count and 148 bytes are left, 100 of them belonging to the second conversation. An event count damaged to 9 needs 144 bytes, so it passes today. If 100 bytes are reserved, only 4 remain after the nine events, and the count is refused. An event count of 3 needs 48 bytes and leaves exactly 100, so it is still accepted.

The reservation has to come from `readConFileBody`, because only its loop knows how many conversations are still to come. At index `i` that number is `count - i - 1`, and multiplied by `conversationRecordSize` it gives the bytes that must stay untouched. For the last conversation it is 0, so there the event check asks for exactly what it asks for now.

`importConversation` is declared for the rest of the program with two parameters, so its signature has to stay. I put the reading into a file-local `importConversationRecord` that also takes the reserved size, and let `importConversation` call it with 0. A conversation read on its own says nothing about what follows it, so reserving nothing is the honest choice there. A new field in `ConImport` would also carry the number, but it would widen the shared state for a value that matters to a single check.

The check itself goes into a small helper, `requireCountBefore`. It calls `requireCount` first, so everything refused today is still refused in the same way. After that the records are known to fit, and subtracting their size from `in.left()` cannot wrap around. A count that is not positive reads no records, so it contributes 0 bytes instead of being cast to a huge unsigned number. If less than the reserved size then remains, the helper throws the same `ConFileTruncated` as the other checks.

The helper also applies when the event count is 0. In that case the events need nothing, but the later conversations still need their minimum, and a file without that room is truncated anyway. A flag reference list that has already run far into the next conversation is caught at the same point, because it has used up the reserved bytes before the event count is checked.

The reservation uses minimum sizes, so it does not catch every wrong count. An event count that is one too high can still pass when the following conversations are long. Making the check stricter would mean knowing the real lengths of records not yet read, so I stop at what is certain. That certainty also protects intact files: each later conversation takes at least 100 bytes, so an intact file always has the reserved room. One visible effect is that a file which is both too short and holds an unknown event type may now be reported as truncated instead.

Tests should pin the boundaries. Three conversations with 299 bytes left must throw before any conversation is read, and an event count that leaves one byte less than the reserved size must throw before any event is read. An event count that leaves exactly the reserved size must go through. A file of several minimal conversations should import unchanged, once below version 28 and once from version 28 on. The command walks a file first without creating anything, so these refusals happen before any object exists.

@@ -17,7 +17,12 @@
 namespace {
 
 // The smallest stored size of one record, for checking a count before reading that many.
-constexpr uint64_t conversationRecordSize = 4 * 20;
+// A conversation takes 25 words of 4 bytes when its strings and both its lists are empty and the
+// owner's id is negative: 5 skipped words, the id, the lengths of the name and the description, the
+// lengths of 3 skipped strings, the owner's id, 10 flags, the radius, and the counts of flag
+// references and events. Files from version 28 on store one flag more, so the size is a lower bound
+// for them too.
+constexpr uint64_t conversationRecordSize = 4 * 25;
 // Two skipped words, the type and the label's length, 4 bytes each; the payload of the event's
 // type comes on top.
 constexpr uint64_t eventRecordSize = 16;
@@ -74,7 +79,23 @@
     return first;
 }
 
-bool importConversation(ConImport& state, std::string& unknownType) {
+namespace {
+
+// Throws unless `count` records of at least `recordSize` bytes each can follow and still leave
+// `reserved` bytes for what is stored after them.
+void requireCountBefore(const ConImportReader& in, int32_t count, uint64_t recordSize, uint64_t reserved) {
+    in.requireCount(count, recordSize);
+    // The records are known to fit from here on, so the subtraction cannot wrap around. A count that
+    // is not positive reads no record and needs no room.
+    const uint64_t needed = count > 0 ? static_cast<uint64_t>(count) * recordSize : 0;
+    if (in.left() - needed < reserved)
+        throw ConFileTruncated();
+}
+
+// Reads one conversation into `state.conversation`. `reserved` is the smallest size of all the
+// conversations stored after it: its events cannot lie in those bytes, so an event count that would
+// need them is damaged.
+bool importConversationRecord(ConImport& state, uint64_t reserved, std::string& unknownType) {
     ConImportReader& in = state.reader;
     UObject* conversation = state.conversation;
     in.skip(4);
@@ -101,7 +122,9 @@
     setObjectProperty(conversation, "flagRefList", importFlagRefs(state));
 
     const int32_t eventCount = in.int32();
-    in.requireCount(eventCount, eventRecordSize);
+    // Without the reserved bytes a damaged count could pass on the strength of the conversations that
+    // follow, and their fields would be read as events.
+    requireCountBefore(in, eventCount, eventRecordSize, reserved);
     UObject* previous = nullptr;
     bool hasChoice = false;
     for (int32_t i = 0; i < eventCount; ++i) {
@@ -132,6 +155,13 @@
     return true;
 }
 
+} // namespace
+
+// A conversation read on its own says nothing about what follows it, so no room is reserved.
+bool importConversation(ConImport& state, std::string& unknownType) {
+    return importConversationRecord(state, 0, unknownType);
+}
+
 bool readConFileBody(ConImport& state, std::string& unknownType) {
     ConImportReader& in = state.reader;
     // A negative length would become a huge unsigned count in the cast below, so it is refused
@@ -150,9 +180,12 @@
         state.choiceEventCount = 0;
         state.choiceSpeechLabelCount = 0;
         state.conversation = state.make(state.classes.conversation);
+        // The conversations still to come need at least this much of what is left. The last one has
+        // none after it and may use the rest of the file.
+        const uint64_t reserved = static_cast<uint64_t>(count - i - 1) * conversationRecordSize;
         // A failure ends the import at once; conversations already entered in
         // `state.conversations` stay there, the failing one included.
-        if (!importConversation(state, unknownType))
+        if (!importConversationRecord(state, reserved, unknownType))
             return false;
         setTextProperty(state.conversation, "audioPackageName", state.audioName);
         if (state.creating)
